When JSON text contains invalid UTF-8 and also fails to parse, the error describes a repaired copy of the text instead of the input. Its position can lie beyond the end of what was passed in, and a message that quotes a byte can quote one the sender never wrote. Errors should give positions and bytes of the original text. Invalid UTF-8 inside strings must still read as U+FFFD, with the same accepted texts and the same values as today. Text with one bad byte should also no longer cost a full copy and a second parse.

`parseJsonText` works in two attempts today. The first `Parser` runs over `text`, and if it succeeds, its value is returned. If it fails and either `invalidUtf8` is set or `isValidUtf8(text)` is false, the function builds `fixed` with `sanitizeUtf8` and sends that copy through `parseInto` again. Whatever the second run stores in `why` is what the caller receives when it fails too.

The cause of the wrong position is in `fail`, which computes it as `m_p - m_begin`. In the second run both pointers refer to `fixed`, not to the caller's bytes. U+FFFD takes three bytes in UTF-8, so a single stray byte before the error moves the reported position forward by two. Several stray bytes add up, and nothing in the message tells the reader that a different text was measured.

A small input shows it. Take the five bytes `["`, FF, `ab`, where the string is never closed. The first run reaches `string`, finds the invalid run and fails through `badUtf8`. The repaired copy is seven bytes long, and the second run reports "Unterminated string in JSON at position 7". The caller passed five bytes, so position 7 does not exist in its text. The right answer is 5, the end of the input.

The same mix-up can affect the content of a message. If a stray FF stands outside any string, the second run meets the replacement's first byte, EF, in its place. A message that prints the value of the unexpected byte therefore probably names EF, although the sender wrote FF. At least one caller, the code that reads protocol messages, asks for the error text, so this is more than an internal detail.

There is also a cost. One bad byte in a large text means an abandoned parse, a repaired copy of the entire text and a second parse from the beginning. Even a failure in pure ASCII text makes `parseJsonText` scan the whole input with `isValidUtf8` before it gives up. For a parser whose comments talk about 50 MB strings, that is a lot of work to repair what may be one character.

The repair belongs where the bytes are copied out. `string` already splits its input into plain runs and already knows from `high` whether a run holds any byte that is not ASCII. At that point I can append the repaired form of the run to `out` and still advance the cursor by the run's original length. The cursor never leaves the caller's text, so each position that `fail` computes is a position in that text.

I considered keeping the second attempt and translating its position back to the input. That needs a record of where each replacement happened and how many bytes it stood for, and it leaves the extra copy and the extra parse in place. Returning the first run's error instead does not work either, because that error is often just "Invalid UTF-8 in string" and hides the syntax error that really makes the text unacceptable.

What has to hold is that repairing run by run gives the same text as repairing everything at once. A run ends at a quote, a backslash, a control character or the end of input, and it starts just after an opening quote or a completed escape. All of those boundary bytes are ASCII, and no ASCII byte can be part of a multi-byte sequence. A sequence cut off by a boundary is thus invalid in both readings, and the character after it is read afresh. The present comment in `string` makes the same argument for checking runs separately.

I put this step into one member function, `takeRun`, which takes the place of `badUtf8`. Both paths through `string` need it: the direct path for a string without escapes, and the loop that alternates runs and escapes. An ASCII run is appended without a UTF-8 check, a valid run with other characters is checked and appended unchanged, and only an invalid run goes through `sanitizeUtf8`. That call makes a temporary string, but it is as large as the repaired run and not as the whole input.

For input that succeeds, the value stays what it was. Take the four bytes `"x`, FF, `"`. Today the first run fails, the repaired copy has six bytes, and the second run yields `x` followed by U+FFFD. With the new code the run has a length of two, `takeRun` appends `x` and the three bytes EF BF BD, and the cursor moves by two and then past the closing quote. It ends at offset 4, which is the end of the input, and the value is the same four bytes of text.

The `reserve` call in the path with escapes needs a second look. Its comment says that room for the raw length is enough, because decoding escapes only shortens the text. A replacement can be longer than the bytes it stands for, so with a repair the result may exceed the raw length. `out` then simply grows, which is correct and only costs a reallocation in that case. I keep the reservation and adjust the comment so that it does not promise too much.

With the repair inside the parser, the flag for invalid UTF-8 has no reader left, so `m_invalidUtf8`, its accessor and `parseInto` can go. `parseJsonText` becomes one `Parser`, one `parse` call and a copy of `error()` if the caller wants it. Its interface stays the same, and `error` is still untouched on success. The comment beside the declaration in the header speaks of a replacement before a second attempt. The replacement remains true, but the second attempt does not, so that wording should be followed up separately.

Bad bytes outside strings deserve a word, because they are no longer repaired at all. This does not change which texts are accepted: U+FFFD is neither whitespace nor the start of a JSON token, so a repaired copy with one outside a string fails as well. The difference is that the failure now concerns the byte that was really there. A text whose only invalid bytes come after its first syntax error keeps its position, since nothing before the error was ever lengthened.

Tests should pin the unterminated example at position 5 and the four-byte string as `x` plus U+FFFD. Further cases should put a bad byte before an escape and after one, cut a multi-byte sequence short just before the closing quote, and place a bad byte in an object key. One case needs a stray byte outside any string, where parsing must fail and the message must refer to the original byte. A last one should hold several bad bytes before a syntax error, so that an offset that builds up again is noticed.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text into a Json value and holds UTF-8 and escaping helpers that the compact writer
- * also uses. parseJsonText runs a Parser, a recursive descent over one byte cursor; if that fails
- * on text with bad UTF-8, it repairs a copy and runs a second Parser over it. Inside the Parser, a
- * value's method takes the cursor at the start of its token and leaves it just past the end. On
- * failure an error is recorded and false is passed straight up. Members of open objects share one
- * stack across nesting levels.
+ * also uses. parseJsonText runs one Parser, a recursive descent over one byte cursor, which
+ * replaces bad UTF-8 inside a string while copying that string out. Inside the Parser, a value's
+ * method takes the cursor at the start of its token and leaves it just past the end. On failure an
+ * error is recorded and false is passed straight up. Members of open objects share one stack
+ * across nesting levels.
  */
 #include "core/JsonParse.h"
 
@@ -40,11 +40,11 @@
     }
 
     const std::string &error() const { return m_error; }
-    bool invalidUtf8() const { return m_invalidUtf8; }
 
 private:
-    // The position is the cursor's zero-based byte offset, not a character count. The result is
-    // false so that callers can return the call itself.
+    // The position is the cursor's zero-based byte offset in the text as given, not a character
+    // count, and repairing bad UTF-8 does not shift it. The result is false so that callers can
+    // return the call itself.
     bool fail(const std::string &what)
     {
         m_error = what + " at position " + std::to_string(m_p - m_begin);
@@ -255,25 +255,20 @@
         ++m_p; // opening quote
         unsigned char high = 0;
         std::size_t run = plainRun(m_p, high);
-        // The common case, a string without escapes, is copied once at its exact size.
+        // The common case, a string without escapes, is a single run copied at its exact size.
         if (m_p + run < m_end && m_p[run] == '"') {
-            if ((high & 0x80) && !isValidUtf8(std::string_view(m_p, run)))
-                return badUtf8();
-            out.assign(m_p, run);
-            m_p += run + 1;
-            return true;
-        }
-        // With escapes the text shrinks as it is decoded: room for the raw length is enough, and
-        // reserving it spares a 50 MB string its growing copies.
+            takeRun(out, run, high);
+            ++m_p; // closing quote
+            return true;
+        }
+        // With escapes the text shrinks as it is decoded: room for the raw length is enough unless
+        // a repair lengthens it, and reserving it spares a 50 MB string its growing copies.
         out.reserve(run + escapedLength(m_p + run));
-        // Each round appends one plain run, then decodes the escape that ended it. Checking runs
-        // separately for UTF-8 is enough: quotes, backslashes and control characters cannot be
-        // part of a multi-byte sequence, so one split there is invalid anyway.
+        // Each round appends one plain run, then decodes the escape that ended it. Repairing runs
+        // separately gives what repairing the whole text would: quotes, backslashes and control
+        // characters cannot be part of a multi-byte sequence, so one split there is invalid anyway.
         while (true) {
-            if ((high & 0x80) && !isValidUtf8(std::string_view(m_p, run)))
-                return badUtf8();
-            out.append(m_p, run);
-            m_p += run;
+            takeRun(out, run, high);
             if (m_p >= m_end)
                 return fail("Unterminated string in JSON");
             const char c = *m_p;
@@ -302,12 +297,19 @@
         return std::size_t(m_end - from);
     }
 
-    bool badUtf8()
-    {
-        // The flag tells parseJsonText that a repaired copy is worth trying. The position reported
-        // is the start of the run, not the bad byte.
-        m_invalidUtf8 = true;
-        return fail("Invalid UTF-8 in string");
+    // Appends the plain run at the cursor to out and steps past it. high is what plainRun()
+    // gathered over the run, so ASCII needs no UTF-8 check. Invalid bytes read as U+FFFD, as a
+    // UTF-8 decoder would have given them.
+    void takeRun(std::string &out, std::size_t run, unsigned char high)
+    {
+        const std::string_view plain(m_p, run);
+        if ((high & 0x80) && !isValidUtf8(plain))
+            out += sanitizeUtf8(plain);
+        else
+            out.append(plain);
+        // The cursor moves by the run's length in the input, however long its repaired form is:
+        // for the one byte FF, out grows by three and m_p by one. Error positions rely on this.
+        m_p += run;
     }
 
     bool escape(std::string &out)
@@ -481,21 +483,9 @@
     const char *m_p;
     const char *m_end;
     std::string m_error;
-    bool m_invalidUtf8 = false;
     // Members of the objects being parsed, innermost last.
     std::vector<std::pair<std::string, Json>> m_members;
 };
-
-// error and invalidUtf8 are written when parsing fails; out may then be partly filled.
-bool parseInto(std::string_view text, Json &out, std::string &error, bool &invalidUtf8)
-{
-    Parser parser(text);
-    if (parser.parse(out))
-        return true;
-    error = parser.error();
-    invalidUtf8 = parser.invalidUtf8();
-    return false;
-}
 
 } // namespace
 
@@ -628,25 +618,17 @@
     return out;
 }
 
-// error may be null, and it is left untouched on success.
+// error may be null, and it is left untouched on success. Its position counts bytes of text
+// itself, also when a string before it held bad UTF-8. Outside strings such bytes are not
+// repaired: U+FFFD could not start a token either, so the text is refused at the byte it holds.
 std::optional<Json> parseJsonText(std::string_view text, std::string *error)
 {
     Json value;
-    std::string why;
-    bool invalidUtf8 = false;
-    if (parseInto(text, value, why, invalidUtf8))
+    Parser parser(text);
+    if (parser.parse(value))
         return value;
-    // Invalid bytes read as U+FFFD, as a UTF-8 decoder would have given them.
-    if (invalidUtf8 || !isValidUtf8(text)) {
-        // If the second run fails too, the error comes from it, and its position counts bytes of
-        // the repaired copy, where one bad byte may have become three.
-        const std::string fixed = sanitizeUtf8(text);
-        value = Json();
-        if (parseInto(fixed, value, why, invalidUtf8))
-            return value;
-    }
     if (error)
-        *error = why;
+        *error = parser.error();
     return std::nullopt;
 }
 
